In `QNRenameOperation`, the rules that decide a rename are written inline in the steps that carry it out. `renameIfFree` works out whether the rename must be refused, composes two long messages and answers the caller in two nearly identical blocks. `folderToList` does its own path arithmetic, and `holderOfName` spells out its name comparison inside the loop. That makes the rules hard to read and easy to change in one branch only. Please simplify this so that each rule stands once, apart from the steps. Results, message texts, the log line and the order of checks must stay the same.

`renameIfFree` does three jobs at once. After its cancel check it decides whether anything stands against the rename, it writes the text that explains why, and it delivers the answer through `inner`. The decision is short: a failed listing refuses, a taken name refuses, anything else goes to the handler. In the present code that decision is hard to see, because most of the lines around it are message literals and `arg` calls.

The two refusals also repeat the same shape. Each calls `inner` with a null document, a `renameError` and false, and then returns. Only the error differs. If the way a refusal is answered ever changes, both blocks have to change together, and nothing in the code ties them to each other. That repetition is the main thing I want to remove.

The natural cut is a function that answers one question: which error, if any, stands against this rename? I call it `refusalOf`. It takes the listed entries, the listing's error, the document and the new name, and it returns a `VNErrorPtr` that is null when the name is free. A null pointer already means "no error" throughout the program, so no new convention is needed. `renameIfFree` then has one refusal branch, which passes that error to `inner`.

I considered a private member function instead, but that needs a declaration in the class, and nothing outside this source file has any use for it. A free function in the anonymous namespace is enough, because `holderOfName` is a public static member and everything else arrives as a parameter. It also makes the inputs explicit: the decision depends on these four values and on no other state of the operation.

The two message texts go into `notListedError` and `nameTakenError`, beside `renameError`, which both of them use. I could leave the literals inside `refusalOf`, but then the decision would again be buried between long strings. With the texts apart, `refusalOf` reads as two checks and their results. The literals are split at slightly different points to fit the line width, so I have to make sure that the joined strings are identical to today's, including the line break before `%3`.

Order matters in `refusalOf`. The listing error must come first: when the listing failed, the list of entries says nothing reliable about the folder, so searching it could only give a misleading answer. The present code checks `error` before it calls `holderOfName`, and I keep that order. The log line about a taken name stays on the taken path only, between finding the holder and building the error, so a failed listing still logs nothing here.

The cancel check stays in `renameIfFree`, ahead of the refusal. A cancelled listing answers with a null document, a null error and true, which is a different answer from a refusal and not an error at all. Folding it into `refusalOf` would need a second kind of result and would make the function harder to understand. So `refusalOf` is reached only when neither the listing nor the operation is cancelled, exactly as the two blocks are today.

In `holderOfName` the loop first skips null entries and the document itself, and then compares the last path part and the display name with the new name, ignoring letter case. I move that pair of comparisons into `goesBy`, together with the reason why case is ignored: a server that ignores it would replace the other entry. The loop is then a single condition. The null test comes first in it, so dereferencing the entry for `goesBy` is safe, and the first matching entry is still the one returned. I keep the plain loop, because `std::find_if` would need an extra include and an end-iterator test for no gain.

`folderToList` has the same kind of mixture on a smaller scale. It prefers `m_folder`, and otherwise it strips trailing slashes, finds the last slash and picks either the root or the part before that slash. The second half is a general rule about paths, a counterpart to `lastComponent`, so it becomes `parentPath` and stands next to it. The comment with its examples moves along, since it describes the path rule and not the choice of folder.

A missing document needs care there. Today a null `m_document` gives an empty path, `lastIndexOf` finds no slash and returns -1, and the result is "/". I pass `parentPath` an empty `QString` in that case, so the same route gives the same root. For a document at "/a/sub/", the stripped path is "/a/sub", its last slash is at index 2, and `left(2)` gives "/a" under both the present and the new code. For "/b.txt" the slash is at index 0, and the `slash <= 0` test gives "/" in both.

A refusal makes a good second example. Take a document whose display name is "b.txt", the new name "notes.txt", and a listing that also holds an entry with the path "/a/Notes.txt" and the display name "Notes.txt". Today the entry matches without regard to case, and the caller gets a null document, an error saying that an item named “Notes.txt” is already in this folder, so “b.txt” was not renamed, and false. In the new code `goesBy` matches the same entry, `refusalOf` returns an error with the same text, and `renameIfFree` answers with the same three values. Without that entry, `refusalOf` returns null and the handler's `rename` is called as before.

The summary comment at the top says that `renameIfFree` refuses on a failed listing or a taken name. That would remain true in effect, but it would send a reader to the wrong function for the rule. I reword it to say that `refusalOf` supplies the error and `renameIfFree` answers with it or renames. The sentence about `cancel` keeps its meaning.

Since behaviour is meant to be identical, tests should pin the outcomes and not the new helpers. The useful cases for `holderOfName` are a name that differs only in case, a match on display name alone, a null entry, and the document itself in the listing. For the whole operation, I would check the full text of both refusals, that a failed listing wins even when entries come with it, and that the default folder for "/a/sub/" is "/a". No caller needs to change, because the class keeps every member and signature that it has now.

@@ -2,8 +2,9 @@
  * Renames a document through the drive's handler, by default only after listing its folder and
  * finding no other entry with the new name. callHandler either renames at once or starts a
  * QNListDocumentsOperation kept in m_check. The listing's answer moves to the main thread and goes
- * to renameIfFree, which refuses on a failed listing or a taken name and else renames. cancel
- * reaches both the pending listing and the operation itself.
+ * to renameIfFree. There refusalOf gives the error that stands against the rename, after a failed
+ * listing or for a taken name, and renameIfFree answers with it or else renames. cancel reaches
+ * both the pending listing and the operation itself.
  */
 #include "Core/QNRenameOperation.h"
 
@@ -20,6 +21,14 @@
     return QNUtils::withoutTrailingSlashes(path).section(QLatin1Char('/'), -1);
 }
 
+// The parent of the path once trailing slashes go: "/a/sub/" gives "/a", while "/b.txt" (slash at
+// 0) and a path with no slash give the root "/".
+QString parentPath(const QString &path) {
+    const QString trimmed = QNUtils::withoutTrailingSlashes(path);
+    const int slash = trimmed.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : trimmed.left(slash);
+}
+
 // Two entries match on equal non-empty ids, else on paths equal without trailing slashes. A null
 // side or an empty path never matches.
 bool sameEntry(const QNDocumentPtr &a, const QNDocumentPtr &b) {
@@ -31,8 +40,45 @@
            QNUtils::withoutTrailingSlashes(a->path()) == QNUtils::withoutTrailingSlashes(b->path());
 }
 
+// Whether the entry's last path part or its display name is the name. Letter case aside: a server
+// that ignores it would replace the entry.
+bool goesBy(const QNDocument &entry, const QString &name) {
+    return lastComponent(entry.path()).compare(name, Qt::CaseInsensitive) == 0 ||
+           entry.displayName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 VNErrorPtr renameError(const QString &message) {
     return QNCloudInterface::makeError(QStringLiteral("QNRenameOperation"), message);
+}
+
+// The listing failed, so whether the new name is free is unknown.
+VNErrorPtr notListedError(const QString &oldName, const QString &newName, const VNErrorPtr &listingError) {
+    return renameError(
+        QStringLiteral("\u201c%1\u201d was not renamed: its folder could not be listed to make sure that no "
+                       "other item is named \u201c%2\u201d.\n%3")
+            .arg(oldName, newName, QNErrorWrapper(listingError).localizedDescription()));
+}
+
+// Another entry, shown as `taken`, holds the new name.
+VNErrorPtr nameTakenError(const QString &taken, const QString &oldName) {
+    return renameError(QStringLiteral("An item named \u201c%1\u201d is already in this folder, so \u201c%2\u201d "
+                                      "was not renamed.")
+                           .arg(taken, oldName));
+}
+
+// The error that stands against the rename: the folder could not be listed, or another entry holds
+// the new name. Null when the name is free.
+VNErrorPtr refusalOf(const QNDocumentList &listed, const VNErrorPtr &listingError, const QNDocumentPtr &document,
+                     const QString &newName) {
+    const QString oldName = QNUtils::nameOf(*document);
+    if (listingError)
+        return notListedError(oldName, newName, listingError);
+    const QNDocumentPtr holder = QNRenameOperation::holderOfName(listed, document, newName);
+    if (!holder)
+        return nullptr;
+    const QString taken = QNUtils::nameOf(*holder);
+    VNLog::log(QStringLiteral("QNRenameOperation: \"%1\" is taken in its folder").arg(taken));
+    return nameTakenError(taken, oldName);
 }
 
 }  // namespace
@@ -45,15 +91,10 @@
 
 QNDocumentPtr QNRenameOperation::holderOfName(const QNDocumentList &listed, const QNDocumentPtr &document,
                                               const QString &newName) {
-    // Letter case aside: a server that ignores it would replace the other entry.
+    // The first match, null entries and the document itself aside. Example: renaming to "notes" with
+    // "/d/Notes" listed returns that entry.
     for (const QNDocumentPtr &entry : listed) {
-        // Skips null entries and the document itself; the first entry whose last path part or
-        // display name matches is returned. Example: renaming to "notes" with "/d/Notes" listed
-        // returns that entry.
-        if (!entry || sameEntry(entry, document))
-            continue;
-        if (lastComponent(entry->path()).compare(newName, Qt::CaseInsensitive) == 0 ||
-            entry->displayName().compare(newName, Qt::CaseInsensitive) == 0)
+        if (entry && !sameEntry(entry, document) && goesBy(*entry, newName))
             return entry;
     }
     return nullptr;
@@ -67,11 +108,7 @@
 QNDocumentPtr QNRenameOperation::folderToList() const {
     if (m_folder)
         return m_folder;
-    // The parent of the path once trailing slashes go: "/a/sub/" gives "/a", while "/b.txt" (slash
-    // at 0) and a path with no slash give the root "/".
-    const QString path = m_document ? QNUtils::withoutTrailingSlashes(m_document->path()) : QString();
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    return QNDocument::withPath(slash <= 0 ? QStringLiteral("/") : path.left(slash), true);
+    return QNDocument::withPath(parentPath(m_document ? m_document->path() : QString()), true);
 }
 
 void QNRenameOperation::callHandler(QNCloudInterface &handler, QNDocumentCallback inner) {
@@ -110,23 +147,8 @@
         inner(nullptr, nullptr, true);
         return;
     }
-    const QString oldName = QNUtils::nameOf(*m_document);
-    if (error) {
-        inner(nullptr,
-              renameError(QStringLiteral("\u201c%1\u201d was not renamed: its folder could not be listed to make sure "
-                                         "that no other item is named \u201c%2\u201d.\n%3")
-                              .arg(oldName, newName(), QNErrorWrapper(error).localizedDescription())),
-              false);
-        return;
-    }
-    if (const QNDocumentPtr holder = holderOfName(listed, m_document, newName())) {
-        const QString taken = QNUtils::nameOf(*holder);
-        VNLog::log(QStringLiteral("QNRenameOperation: \"%1\" is taken in its folder").arg(taken));
-        inner(nullptr,
-              renameError(QStringLiteral("An item named \u201c%1\u201d is already in this folder, so \u201c%2\u201d "
-                                         "was not renamed.")
-                              .arg(taken, oldName)),
-              false);
+    if (const VNErrorPtr refusal = refusalOf(listed, error, m_document, newName())) {
+        inner(nullptr, refusal, false);
         return;
     }
     if (auto handler = cloudInterface())
